The image editor's graphic class is lost in an inherited form when the descendant goes back to the default. If the ancestor uses TJPEGImage, or no class, and the descendant uses TBitmap, saving the descendant against its ancestor writes nothing about the class, so the descendant comes back with the ancestor's setting. The descendant's own choice should survive saving and loading. A descendant without a class should no longer repeat that fact when its ancestor has none either. Forms saved without an ancestor must be stored as they are today, and existing streams must still load.

The graphic class of the image properties is stored in two halves. The published GraphicClassName has a Stored test that is true only when the class is not null and differs from GetDefaultGraphicClass. DefineProperties covers the null case with the boolean IsGraphicClassNameEmpty, which it writes when graphic_class_ is null. A third state, the default class, is stored by writing nothing at all.

Writing nothing works as long as the reading object starts out with the default class. The existing comment in DefineProperties says exactly that: the constructor starts with the default class, and the flag exists because a null class would otherwise come back as TBitmap. Neither half considers that the reading object may have been given another class before its own data is read.

That is the situation of an inherited form. TWriter can write a component against an ancestor, leaving out what equals the ancestor, and TFiler exposes the ancestor's counterpart of the current object through Ancestor(). On loading, the ancestor's values are probably applied first and the descendant's differences on top of them. Silence in the descendant then means "as in the ancestor", not "the default".

Take an ancestor with TJPEGImage and a descendant set to TBitmap. Under the present lines the Stored test compares TBitmap with the default, finds them equal and returns false, so no name is written. The flag's condition, graphic_class_ == nullptr, is false too. The stream holds nothing about the class, and the descendant loads with TJPEGImage. With the new rule the two classes differ and the descendant's is the default, so GraphicClassName is written with the value TBitmap, and reading it sets TBitmap again.

The second failing pair is an ancestor without a class and a descendant with TBitmap. Today this also writes nothing, and the descendant keeps the null that the ancestor's flag set. The new rule gives the same answer as in the first example, because it only asks whether the ancestor's class is a different one, and null is different from TBitmap.

The Stored test cannot repair this alone. It receives only the object itself and has no access to the ancestor. Making it true for the default class would write TBitmap into every form that has no ancestor, which changes what is stored today for no benefit. DefineProperties does have the filer, and therefore the ancestor, so the missing case belongs there.

One alternative is to let IsGraphicClassNameEmpty carry false and read that as "use the default class". I decide against it because the present read procedure ignores false, so a program built before this change would load such a stream without an error and still end up with the wrong class. Writing the name under GraphicClassName needs no new meaning. TlxImageProperties already publishes a property of that name, and its setter already looks the class up by name.

The name is therefore written by DefineProperty instead of by the published property. The two cannot both write it: the Stored test is true only for a class other than the default, and the additional definition has data only for the default class. For a class that publishes GraphicClassName, the reader probably finds the published property first. I still give the definition a working read procedure, so that a properties class that does not publish the name can read back what it wrote.

The header comment warns that DefineProperties and the publishing code must stay in step, and a third case makes that harder to keep by hand. I put the decision into one function, FindGraphicClassStorage, which returns one of four outcomes: nothing, the published name, the default class's name, or the empty flag. Publishing and DefineProperties both ask this function, and the two pieces that depend on it sit directly below it.

The order of the checks matters. An ancestor with the same class comes first and yields nothing. After that a null class yields the flag, a class other than the default yields the published name, and the default yields its name only when there is an ancestor. Without an ancestor the first check never applies, so null still writes the flag, TJPEGImage still writes its name and TBitmap still writes nothing. That is exactly what the present conditions give.

One visible difference follows from the first check. If both ancestor and descendant have no class, the descendant writes the flag today although the ancestor has already supplied the null. It is left out from now on, in line with what TFiler says about values equal to the ancestor's. The Stored test passes no ancestor into the function, so for TJPEGImage in both objects it remains true, and the writer's own comparison with the ancestor drops the repeated name.

Ancestor() returns a TPersistent, so I cast it dynamically to TlxCustomImageProperties. When there is no ancestor, or it is of another kind, the cast gives null and the rule for a form without an ancestor applies. During reading Ancestor() is null as well, and the has_data argument only matters for writing, so the computed outcome does no harm there. The read procedure of the flag keeps its present behaviour: true clears the class and false does nothing.

Storing the default by name creates one dependency that is worth stating in the code. SetGraphicClassName ignores a name that lxImageFindGraphicClass does not find, so a default class outside the list would be written and then dropped on reading. The default here is the front entry of that same list, so it is always found. GetDefaultGraphicClass is virtual, however, and an override has to respect this, so I note it there, at the setter and where the list is built.

A test should write a component with image properties through WriteDescendent and read the ancestor's stream and then the descendant's into a fresh object. The pairs to pin down are TJPEGImage to TBitmap and null to TBitmap, which fail today, and TJPEGImage to null and TBitmap to TJPEGImage, which should already work. It should also check that null in both leaves IsGraphicClassNameEmpty out of the descendant's stream. Finally, the three cases without an ancestor should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * picture class the editor works with. Changes inside the popup menu layout reach the owning
  * properties object through the layout's OnChanged callback. Picture classes come from one list
  * that is built on first use and kept until it is freed; the default class and the lookup by name
- * both rest on it. Streaming writes a class name only when it differs from the default and uses a
- * separate flag for no class, so DefineProperties and the publishing code must stay in step.
+ * both rest on it. Streaming writes a class name when it differs from the default, a separate flag
+ * for no class, and the default's name only where an ancestor has another class. The section on
+ * graphic class storage makes that decision for DefineProperties and the publishing code alike.
  */
 #include "editors/kinds/image/image_properties_win.h"
 #include "editors/core/edit_properties_published.h"
@@ -126,6 +127,8 @@
   if (!list) {
     list = std::make_unique<std::vector<const TClass*>>();
     // The bitmap class has to stay first, since GetDefaultGraphicClass takes the front entry.
+    // Streams without an ancestor leave the default class out, so another front entry would also
+    // change the class that stored forms come back with.
     AddOnce(*list, &TBitmap::kClass);
     AddOnce(*list, &TIcon::kClass);
     AddOnce(*list, &TMetafile::kClass);
@@ -149,6 +152,75 @@
       return graphic_class;
   return nullptr;
 }
+
+// --- Graphic class storage ---------------------------------------------------
+
+namespace {
+
+// How a stream gives the graphic class back to the object that reads it.
+enum class TGraphicClassStorage : uint8_t {
+  // Nothing is written, because the reading object has the class already: from its constructor, or
+  // from the ancestor whose values it was given first.
+  kNothing,
+  // The published GraphicClassName carries the name.
+  kPublishedName,
+  // The class is the default, which the published property leaves out, but the ancestor has another
+  // class or none. DefineProperties writes the name in place of the published property.
+  kDefaultName,
+  // There is no class and therefore no name; the flag IsGraphicClassNameEmpty says so.
+  kEmptyFlag,
+};
+
+// The one place that decides how the class is stored. The ancestor is null when the object is
+// written on its own; silence then means the default class. With an ancestor, silence means the
+// ancestor's class, so going back to the default has to be written.
+TGraphicClassStorage FindGraphicClassStorage(const TlxCustomImageProperties& image,
+                                             const TlxCustomImageProperties* ancestor) {
+  const TClass* graphic_class = image.GraphicClass();
+  if (ancestor != nullptr && ancestor->GraphicClass() == graphic_class)
+    return TGraphicClassStorage::kNothing;
+  if (graphic_class == nullptr)
+    return TGraphicClassStorage::kEmptyFlag;
+  if (graphic_class != image.GetDefaultGraphicClass())
+    return TGraphicClassStorage::kPublishedName;
+  return ancestor != nullptr ? TGraphicClassStorage::kDefaultName : TGraphicClassStorage::kNothing;
+}
+
+void PublishGraphicClassName(TTypedPropertyBuilder<TlxCustomImageProperties>& p) {
+  p.String("GraphicClassName", &TlxCustomImageProperties::GraphicClassName,
+           &TlxCustomImageProperties::SetGraphicClassName)
+      .Stored = [](const TPersistent& self) {
+    // A Stored test is not told the ancestor. The writer itself leaves out a name that equals the
+    // ancestor's, and DefineGraphicClass covers the default class.
+    const auto& image = static_cast<const TlxCustomImageProperties&>(self);
+    return FindGraphicClassStorage(image, nullptr) == TGraphicClassStorage::kPublishedName;
+  };
+}
+
+// Defines the two cases that the published property cannot express. At most one of them has data,
+// and neither has any when the published property writes the name.
+void DefineGraphicClass(TFiler& filer, TlxCustomImageProperties& image) {
+  // Null while reading, and also for an ancestor of another kind.
+  const auto* ancestor = dynamic_cast<const TlxCustomImageProperties*>(filer.Ancestor());
+  const TGraphicClassStorage storage = FindGraphicClassStorage(image, ancestor);
+  filer.DefineProperty(
+      "IsGraphicClassNameEmpty",
+      [&image](TReader& reader) {
+        // The constructor starts with the default class, so without this flag a stored null class
+        // would come back as TBitmap.
+        if (reader.ReadBoolean())
+          image.SetGraphicClass(nullptr);
+      },
+      [](TWriter& writer) { writer.WriteBoolean(true); }, storage == TGraphicClassStorage::kEmptyFlag);
+  // The name and the value are those of the published property, so a class that publishes it reads
+  // the value through that. The read procedure here serves classes that do not.
+  filer.DefineProperty(
+      "GraphicClassName", [&image](TReader& reader) { image.SetGraphicClassName(reader.ReadString()); },
+      [&image](TWriter& writer) { writer.WriteString(image.GraphicClassName()); },
+      storage == TGraphicClassStorage::kDefaultName);
+}
+
+}  // namespace
 
 // --- TlxCustomImageProperties ------------------------------------------------
 
@@ -192,17 +264,8 @@
 
 void TlxCustomImageProperties::DefineProperties(TFiler& filer) {
   TlxCustomEditProperties::DefineProperties(filer);
-  // GraphicClassName is not stored when empty; this flag keeps "no class".
-  filer.DefineProperty(
-      "IsGraphicClassNameEmpty",
-      [this](TReader& reader) {
-        // The constructor starts with the default class, so without this flag a stored null class
-        // would come back as TBitmap. The last argument limits writing the flag to objects whose
-        // class is null.
-        if (reader.ReadBoolean())
-          SetGraphicClass(nullptr);
-      },
-      [](TWriter& writer) { writer.WriteBoolean(true); }, graphic_class_ == nullptr);
+  // Keeps "no class", and the default class where the ancestor has another.
+  DefineGraphicClass(filer, *this);
 }
 
 TlxEditViewDataClass TlxCustomImageProperties::GetViewDataClass() const {
@@ -260,6 +323,8 @@
   image->TryStartEditing();
 }
 
+// A descendant may store this class by name, so an override has to return one that
+// lxImageFindGraphicClass finds; otherwise the name is ignored when it is read.
 const TClass* TlxCustomImageProperties::GetDefaultGraphicClass() const {
   const std::vector<const TClass*>& classes = lxImageGraphicClasses();
   return classes.empty() ? nullptr : classes.front();
@@ -299,7 +364,8 @@
     return;
   }
   // A name that is not in the list leaves the current class untouched, whereas an empty name above
-  // sets it to null.
+  // sets it to null. The default class is in the list, so its name, which a descendant stores to
+  // replace the ancestor's class, is found here.
   if (const TClass* found = lxImageFindGraphicClass(name))
     SetGraphicClass(found);
 }
@@ -312,14 +378,10 @@
   p.String("Caption", &TlxCustomImageProperties::Caption, &TlxCustomImageProperties::SetCaption);
   p.Boolean("Center", &TlxCustomImageProperties::Center, &TlxCustomImageProperties::SetCenter, true);
   p.String("CustomFilter", &TlxCustomImageProperties::CustomFilter, &TlxCustomImageProperties::SetCustomFilter);
-  p.String("GraphicClassName", &TlxCustomImageProperties::GraphicClassName,
-           &TlxCustomImageProperties::SetGraphicClassName)
-      .Stored = [](const TPersistent& self) {
-    // Together with the IsGraphicClassNameEmpty flag this covers three cases: TBitmap, the
-    // default, writes nothing; TJPEGImage writes its name; null writes only the flag.
-    const auto& image = static_cast<const TlxCustomImageProperties&>(self);
-    return image.GraphicClass() != nullptr && image.GraphicClass() != image.GetDefaultGraphicClass();
-  };
+  // Without an ancestor there are three cases: TBitmap, the default, writes nothing; TJPEGImage
+  // writes its name; null writes only the IsGraphicClassNameEmpty flag. DefineProperties adds the
+  // name of the default class where an ancestor has another class or none.
+  PublishGraphicClassName(p);
   p.Enumeration("GraphicTransparency", &TlxCustomImageProperties::GraphicTransparency,
                 &TlxCustomImageProperties::SetGraphicTransparency, {"gtDefault", "gtOpaque", "gtTransparent"},
                 std::optional<TlxImageTransparency>(gtDefault));
